The menu tests cover Enter, Escape, Up and Down, but nothing checks Right and Left, which step the value of the gizmo the focus lit. A break there would pass unnoticed, although keyboard and controller players change their options that way.

The tests should check that the lit gizmo alone gets the right key, that nothing happens while no gizmo is lit, and that a step gives way to Enter, Up, Down and Escape in the same frame. A controller's increase and decrease controls should be held to the same behaviour, and both arrow keys should repeat in the menus.

The header of AppOptionsScreens says that HandleKeys acts on one key a frame: Enter first, then up, down, Escape, and finally Right or Left, which step the value of the gizmo the focus lit. It also says that a controller's menu controls count as Enter, up, down and the steps. The tests hold the manager to the first four keys and stop there. The gap shows even in TearDown, which resets CF_MENU_SELECT, CF_MENU_UP and CF_MENU_DOWN but neither CF_MENU_INCREASE nor CF_MENU_DECREASE.

This gap matters because a broken step is easy to miss. If HandleKeys swapped the two directions, or gave the key to a gizmo other than the lit one, the pages would still open, the focus would still move and the buttons would still click. Only a player who changes an option from the keyboard or a controller would notice.

The first difficulty is that the present probes cannot tell the two directions apart. The fixture makes three plain test::ProbeGizmo objects, and that class records OnKeys with only the number of codes. A frame with Right and a frame with Left would therefore both leave an entry such as ESCAPE.OnKeys(1). A test built on that entry would pass with the directions reversed, which is one of the mistakes I most want to catch.

I could extend ProbeGizmo itself, but it is a support class that other tests probably share, and some of them may compare its log entries literally. A small subclass inside this file is safer. StepProbe overrides OnKeys, appends the gizmo's name and each code to a string that the fixture owns, and then calls the base version, so the shared log still gets its usual entry. StepProbe also sets keysHandled, because a gizmo that holds a value would report such a key as handled.

The steps go into a separate string, mSteps, and not into the text that Keys returns. The present expectations compare that text exactly, so changing what goes into it would put every one of them at risk for no benefit. Keys clears mSteps just before it passes the codes to HandleKeys, next to the point where it clears mLog. After each call mSteps therefore describes that one frame, and a test can check the calls and the steps side by side.

Replacing the three probes in SetUp is a small change. The members keep the type test::ProbeGizmo*, and the loop that makes the probes focusable and adds them to the page stays as it is. Ownership does not change either: the manager frees the gizmos in FreeAll, which TearDown calls while the fixture's strings still exist, so the pointer inside StepProbe stays valid for as long as the probe lives.

TearDown has to reset the two further controls as well. gHWInput is a global, so a control that one test leaves at 1 would still be 1 when the next test calls HandleKeys. With CF_MENU_DECREASE left on, any later frame with a lit gizmo and no stronger key would step that gizmo. Adding both functions to the existing list keeps the tests independent of the order in which they run, even when an expectation fails halfway.

The first new test follows the basic behaviour from a page with nothing lit. Right and Left must leave both strings empty there, because there is no gizmo to step. Down then lights ESCAPE, Right must record "ESCAPE:205 " and Left "ESCAPE:203 ", and neither may show up as a click or a focus move. A second Down lights OTHER, and the next Right must reach OTHER alone, which proves that the step follows the focus and does not stick to the first gizmo that was lit.

The values 205 and 203 are the DirectInput scan codes of the right and left arrow keys, in the same numbering as the 200 and 208 that the tests already use for up and down. KeyCode in the input header names KEY_UP and KEY_DOWN but has no entry for the other two arrows, so I name them locally. I make them int32_t constants because the keyboard test puts them in one braced list with plain integers, and the element types there must agree. As constant expressions they still convert to the uint16_t codes that Keys takes.

The second test is a table of priorities, and each case begins with ESCAPE lit. For the codes 205 and 1 together, the expected calls are "ESCAPE.OnClick " and the expected steps are empty, since Escape comes before a step. With 205 and 208 the focus moves to OTHER, and with 203 and 200 it moves to ENTER, again without a step. With 205 and 28, Enter clicks its target. Putting the arrow key first in most of these pairs also shows that the order of the codes does not decide the outcome.

The same table holds a frame that reports Right twice. One key a frame means one step, so the expected value is a single "ESCAPE:205 ". I do not add a frame with Right and Left together, because the header does not say which of them wins, and a test should not turn an accident into a rule. For the same reason I add no expectation about stepping a gizmo that was disabled after it was lit; that behaviour still has to be checked in the implementation.

Every case in the table ends by calling OnLostFocus on all three probes, and the next one begins with Down and an ASSERT_EQ on the focus call. Without that reset a case would depend on where the previous one left the focus. The assertion stops the test when the starting state is wrong, which is clearer than a series of failures that only follow from it.

The third test covers the controller. With CF_MENU_INCREASE at 1 and nothing lit, an empty frame must do nothing. If Down arrives while the control is still on, the focus moves and no step happens; the following empty frame then gives "ESCAPE:205 ". CF_MENU_DECREASE must give "ESCAPE:203 " in the same way. Escape and CF_MENU_SELECT must each win over the decrease control, so the priority is pinned for controls as well as for keys.

Finally, the key repeat test lists a few keys that must be in mode 1 once OnEnterMenus has run, and Escape and Enter must be in mode 0. The arrows that step a value belong in the first group, because the class documents every key but the modifiers, Escape and Enter as repeating. If 203 or 205 fired only once a press, holding the arrow would move a value by a single step, so I add both codes to that list and leave its expectation alone.

@@ -18,6 +18,31 @@
 namespace
 {
 
+// The scan codes of the arrow keys that step a value.
+constexpr int32_t kLeftKey = 203;
+constexpr int32_t kRightKey = 205;
+
+// A probe that also notes which keys it is given, each as "NAME:code ", and answers that it
+// handled them, as a gizmo with a value does.
+class StepProbe : public test::ProbeGizmo
+{
+public:
+    StepProbe(const char* name, std::vector<std::string>* log, std::string* steps)
+        : test::ProbeGizmo(name, log), mSteps(steps)
+    {
+        keysHandled = true;
+    }
+    bool OnKeys(const uint16_t* codes, int32_t count) override
+    {
+        for (int32_t i = 0; i < count; ++i)
+            *mSteps += std::string(GetName()) + ":" + std::to_string(codes[i]) + " ";
+        return test::ProbeGizmo::OnKeys(codes, count);
+    }
+
+private:
+    std::string* mSteps;
+};
+
 class AppOptionsScreensTest : public ::testing::Test
 {
 protected:
@@ -25,9 +50,9 @@
     {
         mLayer = test::AddMenuLayer(mMenus, "MAIN");
         mPage = test::AddMenuPage(*mLayer, "MAIN MENU");
-        for (test::ProbeGizmo* probe : {mEnter = new test::ProbeGizmo("ENTER", &mLog),
-                                        mEscape = new test::ProbeGizmo("ESCAPE", &mLog),
-                                        mOther = new test::ProbeGizmo("OTHER", &mLog)})
+        for (test::ProbeGizmo* probe : {mEnter = new StepProbe("ENTER", &mLog, &mSteps),
+                                        mEscape = new StepProbe("ESCAPE", &mLog, &mSteps),
+                                        mOther = new StepProbe("OTHER", &mLog, &mSteps)})
         {
             probe->focusable = true;
             mMenus.AddGizmoToPage(probe, mLayer, mPage);
@@ -39,7 +64,7 @@
     }
     void TearDown() override
     {
-        for (int32_t function : {CF_MENU_SELECT, CF_MENU_UP, CF_MENU_DOWN})
+        for (int32_t function : {CF_MENU_SELECT, CF_MENU_UP, CF_MENU_DOWN, CF_MENU_INCREASE, CF_MENU_DECREASE})
             gHWInput.SetControl(function, 0);
         mMenus.FreeAll();
     }
@@ -47,6 +72,7 @@
     std::string Keys(std::initializer_list<uint16_t> codes)
     {
         mLog.clear();
+        mSteps.clear();
         const std::vector<uint16_t> list(codes);
         mMenus.HandleKeys(static_cast<int32_t>(list.size()), list.data(), 0);
         std::string calls;
@@ -62,6 +88,8 @@
     Options_Layer* mLayer = nullptr;
     Options_Page* mPage = nullptr;
     std::vector<std::string> mLog;
+    // The keys the last frame gave to gizmos, in order.
+    std::string mSteps;
     test::ProbeGizmo* mEnter = nullptr;
     test::ProbeGizmo* mEscape = nullptr;
     test::ProbeGizmo* mOther = nullptr;
@@ -143,6 +171,73 @@
     EXPECT_EQ(Keys({}), "ENTER.OnClick ") << "select before up";
 }
 
+TEST_F(AppOptionsScreensTest, RightAndLeftStepOnlyTheGizmoTheFocusLit)
+{
+    for (int32_t key : {kRightKey, kLeftKey})
+    {
+        EXPECT_EQ(Keys({static_cast<uint16_t>(key)}), "") << key;
+        EXPECT_EQ(mSteps, "") << "nothing focused, key " << key;
+    }
+    EXPECT_EQ(Keys({208}), "ESCAPE.OnFocus ");
+    EXPECT_EQ(mSteps, "") << "moving the focus is no step";
+    EXPECT_EQ(Keys({kRightKey}), "") << "a step neither clicks nor moves the focus";
+    EXPECT_EQ(mSteps, "ESCAPE:205 ");
+    EXPECT_EQ(Keys({kLeftKey}), "");
+    EXPECT_EQ(mSteps, "ESCAPE:203 ");
+    // The steps follow the focus.
+    EXPECT_EQ(Keys({208}), "OTHER.OnFocus ");
+    EXPECT_EQ(Keys({kRightKey}), "");
+    EXPECT_EQ(mSteps, "OTHER:205 ");
+}
+
+TEST_F(AppOptionsScreensTest, AStepWaitsForEveryOtherMenuKeyOfTheFrame)
+{
+    struct Case
+    {
+        std::initializer_list<uint16_t> codes;
+        const char* calls;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {{kRightKey}, "", "ESCAPE:205 "},
+        {{kRightKey, kRightKey}, "", "ESCAPE:205 "},
+        {{kRightKey, 1}, "ESCAPE.OnClick ", ""},
+        {{1, kLeftKey}, "ESCAPE.OnClick ", ""},
+        {{kRightKey, 208}, "OTHER.OnFocus ", ""},
+        {{kLeftKey, 200}, "ENTER.OnFocus ", ""},
+        {{kRightKey, 28}, "ENTER.OnClick ", ""},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case starts with ESCAPE focused.
+        ASSERT_EQ(Keys({208}), "ESCAPE.OnFocus ") << "case " << (&c - cases);
+        EXPECT_EQ(Keys(c.codes), c.calls) << "case " << (&c - cases);
+        EXPECT_EQ(mSteps, c.steps) << "case " << (&c - cases);
+        for (test::ProbeGizmo* probe : {mEnter, mEscape, mOther})
+            probe->OnLostFocus();
+    }
+}
+
+TEST_F(AppOptionsScreensTest, TheIncreaseAndDecreaseControlsOfAControllerStepAsRightAndLeft)
+{
+    gHWInput.SetControl(CF_MENU_INCREASE, 1);
+    EXPECT_EQ(Keys({}), "");
+    EXPECT_EQ(mSteps, "") << "nothing focused";
+    EXPECT_EQ(Keys({208}), "ESCAPE.OnFocus ");
+    EXPECT_EQ(mSteps, "") << "down before the step";
+    EXPECT_EQ(Keys({}), "");
+    EXPECT_EQ(mSteps, "ESCAPE:205 ");
+    gHWInput.SetControl(CF_MENU_INCREASE, 0);
+    gHWInput.SetControl(CF_MENU_DECREASE, 1);
+    EXPECT_EQ(Keys({}), "");
+    EXPECT_EQ(mSteps, "ESCAPE:203 ");
+    EXPECT_EQ(Keys({1}), "ESCAPE.OnClick ");
+    EXPECT_EQ(mSteps, "") << "Escape before the step";
+    gHWInput.SetControl(CF_MENU_SELECT, 1);
+    EXPECT_EQ(Keys({}), "ENTER.OnClick ");
+    EXPECT_EQ(mSteps, "") << "select before the step";
+}
+
 TEST_F(AppOptionsScreensTest, TheMenuKeyboardFollowsTheKeyRepeatRate)
 {
     struct Case
@@ -165,7 +260,7 @@
             EXPECT_EQ(keyboard.mKeyModes[key], 2) << key;
         EXPECT_EQ(keyboard.mKeyModes[1], 0);
         EXPECT_EQ(keyboard.mKeyModes[28], 0);
-        for (int32_t key : {0, 2, 57, 200, 208, 255})
+        for (int32_t key : {0, 2, 57, 200, kLeftKey, kRightKey, 208, 255})
             EXPECT_EQ(keyboard.mKeyModes[key], 1) << key;
     }
     // A rate beyond the option's limits (a hand-edited profile is held to them) gives the slowest.
